The game tests check that a run stops, but not how it ends. They count the initialise, update and finalise hooks without checking their order. Nothing covers a game that calls quit() or fail(), and the exit status is never checked, although it is what tells a failed run from a normal one.

Please cover runs ended by quit(), by fail() and by both, from an update, and by either call or a change to running while paused. Also cover a failure raised while finalising, and what finalise can still read. The existing checks should stay.

The tests around the main loop answer one question well, which is how many updates a run makes before it stops. They say much less about the end itself. The quit-event test checks that initialised is 1, updates is 3 and finalised is 1, and that running is False. The test that writes other values to running checks only that there were 2 updates. Neither looks at what the run reports when it is over.

The first weakness is that counters carry no order. TestGame increments initialised, finalised and updates independently. Take the quit event in frame 3. If run() called finalise before the first update, the counters would still be 1, 3 and 1, and every check in that test would pass. That would be a serious bug for a real game, because it would release its resources and then go on updating.

The second weakness is the exit status. Game declares fail(), described as ending the run because it cannot go on, with exitStatus() then being 1. It also declares quit(). These are the calls a game makes to end itself, and the difference between them matters to whoever started the program. The tests end their runs with a QUIT event or with a write to running, so a quit() that reported 1, or a fail() that reported 0, would go unnoticed.

For the order, I want a single record that a test can compare whole. TestGame gets a string called hooks, to which initialise adds 'i', update adds 'u' and finalise adds 'f'. The quit-event run must then read "iuuuf", whereas the misplaced finalise described above would give something like "ifuuu". One comparison pins both the counts and the order, and a failure prints the actual sequence.

The counters stay, since the present checks and several callbacks use them, as in the condition on g.updates. I leave draw out of the string on purpose. TestGame counts draws, but whether a frame is drawn at all probably depends on the window and on the server setting, and I have nothing that settles it for a test run. A letter for draw would make the expected strings rest on a guess.

For quit() and fail() called from an update, a table fits, because the shape of the run is the same and only the call and the status differ. With fail() in update 2, I expect the hooks to be "iuuf", frame() to be 2 and the exit status to be 1. With quit() in update 2, the hooks and the frame are the same and the status is 0. This matches what already holds for a write to running in update 2, after which there is no third update.

Two more rows call both, in either order, and expect 1. A game may well report a failure deep in its update and then run its ordinary quit path before the update returns. A later quit() must not hide the failure, and an earlier one must not stop it from being recorded. The class keeps the failure in a flag of its own, m_failed, and exitStatus() reads only that flag, so I expect both orders to hold.

The row with fail() alone comes first, and each pass checks that a fresh game starts with status 0. Since the next pass builds another game in the same process, this also shows that the failure belongs to the game that failed. If the flag ever became static, the check at the start of the second pass would catch it.

A paused game needs a different approach. Once paused, it makes no updates, so onUpdate can no longer end it. The scripted platform is still polled, though, because a QUIT event already ends a paused run. I therefore let ScriptedPlatform run an action from inside poll() once a given frame is reached. Unpausing the game to reach an update would defeat the point, and waking it from a thread would make the frame uncertain.

The actions get a queue of their own beside m_events, released from the front by the same comparison with Game::frame(). Mixing them into the event queue would mean giving Event a kind that the engine does not know. Each action is removed from the queue before it runs, so it runs only once even if it leads to another poll. When no action is queued, poll() goes straight to the check on m_events, so tests that script only events behave as before.

In the paused cases, the game pauses in update 2 and the action runs in frame 4. For quit(), for fail() and for a write of False to running, the expected hooks are "iuuf" and the last frame is 4, with status 1 for fail() and 0 for the other two. The action runs in the same phase of the frame in which a QUIT event would arrive, so the frame number rests on behaviour that the event tests already rely on.

A broken quit() or fail() would otherwise leave the loop running for ever, and a hanging test is a poor report. Both tables therefore also queue a QUIT event for a later frame, 5 in the update table and 6 in the paused one. If the call under test does nothing, the event ends the run and the checks fail with a readable difference. In a correct run, the event is never released.

Finalise deserves its own look, because that is where a game saves or releases what it holds. An optional onFinalise callback lets a test look from inside the hook. With a fixed frame time of 0.25 and a quit in frame 2, I expect frame() to be 2, getTime() to be 0.5, running to be False, s_game to be the game itself and the key sent as 165 to be still held under left. The check that finalised is 1 guarantees that the callback was reached.

The last case is a game that quits normally and then fails while finalising, for instance because saving goes wrong. The status must be 0 on entering the hook and 1 once run() returns, with the hooks reading "iuuuf". My one inference is that run() calls finalise after fail() just as it does after a quit. The header says only that the loop stops, so the rows for fail() are what pins it down.

@@ -44,7 +44,19 @@
     // in frame order; an event for frame 3 stays queued while Game::frame() is below 3, and any
     // later events wait behind it.
     void at(unsigned frame, Event::Type type, int code = 0) { m_events.push_back({frame, Event{type, code}}); }
+    // Runs an action from inside the first poll made in the given frame, before that poll looks at
+    // the events. A paused game still polls, so this reaches it when its updates no longer do.
+    // Like the events, actions are added in frame order.
+    void call(unsigned frame, std::function<void()> action) {
+        m_calls.push_back({frame, std::move(action)});
+    }
     bool poll(Event& e) override {
+        while (!m_calls.empty() && m_calls.front().first <= qen::Game::frame()) {
+            // Taken out of the queue first, so an action runs once whatever it sets off.
+            const std::function<void()> action = std::move(m_calls.front().second);
+            m_calls.pop_front();
+            action();
+        }
         if (m_events.empty() || m_events.front().first > qen::Game::frame()) return false;
         e = m_events.front().second;
         m_events.pop_front();
@@ -57,6 +69,7 @@
 
 private:
     std::deque<std::pair<unsigned, Event>> m_events;
+    std::deque<std::pair<unsigned, std::function<void()>>> m_calls;
     uint32_t m_ticks = 1000;
 };
 
@@ -70,16 +83,29 @@
     // One entry per update, taken from frameTime() and getFPS().
     std::vector<double> frameTimes;
     std::vector<float> fps;
+    // The order the hooks ran in, a letter each: i for initialise, u for update, f for finalise.
+    // Draws are only counted.
+    std::string hooks;
     // Runs at each update; may stop or pause the game.
     std::function<void(TestGame&)> onUpdate;
+    // Runs inside finalise, after the loop has ended and before run returns.
+    std::function<void(TestGame&)> onFinalise;
 
 protected:
-    void initialise() override { ++initialised; }
-    void finalise() override { ++finalised; }
+    void initialise() override {
+        ++initialised;
+        hooks += 'i';
+    }
+    void finalise() override {
+        ++finalised;
+        hooks += 'f';
+        if (onFinalise) onFinalise(*this);
+    }
     // The clock is recorded before onUpdate runs, so an update that pauses or stops the game still
     // leaves its own reading.
     void update() override {
         ++updates;
+        hooks += 'u';
         frameTimes.push_back(frameTime());
         fps.push_back(getFPS());
         if (onUpdate) onUpdate(*this);
@@ -219,6 +245,9 @@
     EXPECT_EQ(game.updates, 3);
     EXPECT_EQ(game.finalised, 1);
     EXPECT_EQ(QEN.Get(qen::ix::running), tulve::False);
+    // The counts alone would also fit a finalise that came before the updates.
+    EXPECT_EQ(game.hooks, "iuuuf");
+    EXPECT_EQ(game.exitStatus(), 0);
 }
 
 TEST_F(GameTest, RunningAnythingButTrueEndsTheLoop) {
@@ -231,6 +260,9 @@
         };
         game.run();
         EXPECT_EQ(game.updates, 2) << stop;
+        EXPECT_EQ(game.hooks, "iuuf") << stop;
+        // Whatever value stopped it, the run did not fail.
+        EXPECT_EQ(game.exitStatus(), 0) << stop;
     }
 }
 
@@ -248,6 +280,101 @@
     // returns.
     EXPECT_EQ(qen::Game::frame(), 5u);
     EXPECT_EQ(game.finalised, 1);
+}
+
+// The update that calls quit() or fail() is the last one. Only fail() makes the exit status 1, and
+// a quit() before or after it does not take that back.
+TEST_F(GameTest, QuitAndFailEndTheLoopAfterTheUpdateThatCallsThem) {
+    struct Case {
+        const char* name;
+        void (*end)(TestGame&);
+        int exitStatus;
+    } cases[] = {
+        {"fail", [](TestGame& g) { g.fail(); }, 1},
+        {"quit", [](TestGame& g) { g.quit(); }, 0},
+        {"fail, then quit", [](TestGame& g) { g.fail(); g.quit(); }, 1},
+        {"quit, then fail", [](TestGame& g) { g.quit(); g.fail(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlatform platform;
+        platform.at(5, Event::QUIT); // reached only if the call did not end the loop
+        TestGame game(nullptr, 0, nullptr);
+        // The status is the game's own: the second case starts at 0 although the first ended at 1.
+        EXPECT_EQ(game.exitStatus(), 0);
+        game.onUpdate = [&c](TestGame& g) {
+            if (g.updates == 2) c.end(g);
+        };
+        // Finalise can already tell a failed run from one that was quit.
+        game.onFinalise = [&c](TestGame& g) { EXPECT_EQ(g.exitStatus(), c.exitStatus); };
+        game.run();
+        EXPECT_EQ(game.hooks, "iuuf");
+        EXPECT_EQ(qen::Game::frame(), 2u);
+        EXPECT_EQ(game.exitStatus(), c.exitStatus);
+    }
+}
+
+// A paused game makes no update that could end it, so here the end comes while it polls.
+TEST_F(GameTest, PausedGameCanBeEnded) {
+    struct Case {
+        const char* name;
+        void (*end)(TestGame&);
+        int exitStatus;
+    } cases[] = {
+        {"quit", [](TestGame& g) { g.quit(); }, 0},
+        {"fail", [](TestGame& g) { g.fail(); }, 1},
+        {"running", [](TestGame&) { QEN.Set(qen::ix::running, tulve::False); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlatform platform;
+        TestGame game(nullptr, 0, nullptr);
+        platform.call(4, [&] { c.end(game); });
+        platform.at(6, Event::QUIT); // reached only if the call did not end the loop
+        game.onUpdate = [](TestGame& g) {
+            if (g.updates == 2) g.paused(true);
+        };
+        game.run();
+        // Ending the run neither resumes the game nor gives it one more update.
+        EXPECT_TRUE(game.paused());
+        EXPECT_EQ(game.hooks, "iuuf");
+        EXPECT_EQ(qen::Game::frame(), 4u);
+        EXPECT_EQ(game.exitStatus(), c.exitStatus);
+    }
+}
+
+// A game may save its state in finalise, so the database, the input and the clock are still there.
+TEST_F(GameTest, FinaliseRunsWhileTheEngineIsStillUp) {
+    ScriptedPlatform platform;
+    platform.at(1, Event::KEY_DOWN, 165);
+    platform.at(2, Event::QUIT);
+    qen::Game::fixedFrameTime(0.25);
+    TestGame game(nullptr, 0, nullptr);
+    game.onFinalise = [](TestGame& g) {
+        EXPECT_EQ(qen::Game::s_game, &g);
+        EXPECT_EQ(QEN.Get(qen::ix::running), tulve::False);
+        // The key was never released, so it still counts as held.
+        EXPECT_EQ(QEN.Get(qen::ix::keyboard).Get(qen::ix::keys).Get(qen::ix::left), tulve::True);
+        // The clock stands at the last frame: two frames of 0.25 s.
+        EXPECT_EQ(qen::Game::frame(), 2u);
+        EXPECT_DOUBLE_EQ(qen::Game::getTime(), 0.5);
+    };
+    game.run();
+    // The checks above ran, and ran once.
+    EXPECT_EQ(game.finalised, 1);
+}
+
+TEST_F(GameTest, FailureWhileFinalisingIsInTheExitStatus) {
+    ScriptedPlatform platform;
+    platform.at(3, Event::QUIT);
+    TestGame game(nullptr, 0, nullptr);
+    game.onFinalise = [](TestGame& g) {
+        EXPECT_EQ(g.exitStatus(), 0);
+        g.fail();
+    };
+    game.run();
+    EXPECT_EQ(game.hooks, "iuuuf");
+    EXPECT_EQ(game.exitStatus(), 1);
 }
 
 TEST_F(GameTest, ClockMeasuresFramesFromTheTicks) {
